A CASE clause accepts a comma-separated list of plain values, or one range, or one IS relation, but never a mixture. `CASE 1, 5 TO 7` and `CASE IS < 0, IS > 100` both stop with error 585, so programs must repeat the clause body or fall back to IF chains. A CASE should accept plain values, `a TO b` ranges and `IS` relations in any order and number, separated by commas, and run its body when any of them matches. This applies to the first CASE and to later ones. Clauses accepted today must translate to the same cells, and malformed ones must still report 585 or 581.

TranslateCaseTest decides once, at the start of the clause, which of three forms it is dealing with. If the next cell is IS, it reads one relation, emits one test and calls RequireCaseEnd. If the first value is followed by TO, it reads one range, emits one test and calls RequireCaseEnd. Otherwise it enters a loop that collects plain values for a single list test. No path leads from one form to another.

The rejections follow directly from that shape. RequireCaseEnd sets 585 unless the statement ends, so a comma after a relation or a range is a fault. Inside the list loop, a value followed by TO is explicitly refused with 585, under the comment "a range inside a list". An IS after a comma goes to ReadCaseValue, which expects an expression. It most likely gathers nothing there and reports 585 as well.

The obstacle is in the generated code, not in the reading. Each test statement is followed by exactly one jump cell, which is taken when the test fails, and then by an end-of-line cell. A clause with two different tests needs an "or" between them, and the present layout has no place for it.

I can build that "or" from cells the translator already emits. A test that is not the last of its clause gets a failure jump to the next test, followed by a GOTO to the clause body for the case where it succeeds. The last test keeps the failure jump that leaves the clause. No new internal statement is involved, so the executor should need no change. TranslateCase already emits a GOTO with a jump cell and an end-of-line cell, and then lets a failure jump land on the first cell of a test.

The alternative is a new combined test statement that takes a mixed list with a tag per item. That would need a new number in InnerStatement and matching work in the executor, for something that two jumps express already. Another idea is to treat each comma as a separate CASE that shares a body, but CaseNextStack and CaseEndStack hold entries per clause, and END SELECT unwinds them down to the marker 0. Extra entries there would mix the alternatives of one clause with the clauses of the block. I therefore keep the jumps to the body in a small record that lives only while one CASE is translated.

Clauses that work today must give the same cells, so I cannot emit one test per value. `CASE 1, 2, 3` currently becomes the three values, the selector, the count 3 and isCaseList. I keep that by letting consecutive plain values share one list test. The record counts the values emitted so far, and the list is closed only when a range or a relation follows or when the clause ends. A single value is still a list with count 1.

Take `CASE 1, 5 TO 7` inside a SELECT CASE on X. Under the present lines, the value 1 is emitted, the comma is read, 5 is read and emitted, and the loop then meets TO and sets 585. Under the new lines, the 5 is still in its buffer when TO is seen. The open list is closed first as 1, X, 1, isCaseList, followed by a failure jump, an end of line, a GOTO to the body and another end of line. The range then follows as 5, 7, X, isCaseRange, with the jump that leaves the clause and an end of line.

With X equal to 1, the list test succeeds, its failure jump is passed over, and the GOTO reaches the body without evaluating the range. With X equal to 6, the list test fails and control goes to the range, which succeeds and falls through into the body. With X equal to 9, both tests fail, and the range's jump cell takes control to the next clause or to END SELECT.

A second example is `CASE IS < 0, IS > 100`. At present the first relation is emitted and RequireCaseEnd then finds the comma and sets 585. With the new code, the first relation is 0, the selector and isCaseIsGt, because CaseRelationTest names how the value compares to the selector. After the two jumps, the second relation is 100, the selector and isCaseIsLt. The operator mapping itself does not change.

The failure jump is now pushed where the tests are translated, because the jumps to the body have to be resolved right after that cell and its end of line. TranslateSelectCase therefore pushes the marker 0 on CaseNextStack before it translates the tests, so the marker still lies below the first clause's failure jump. TranslateCase loses its own copy of the same three lines. Only the last test's failure jump goes on the stack, so PatchPreviousTest and TranslateEndSelect still find one entry per clause.

The errors need care, because the clause now has more ways to continue. A relation or a range may be followed by a comma or by the statement end, and anything else stays 585. That check still peeks at the next cell, as it does now, so the position kept for the message should not move to a later token. After a plain value, a cell that is neither a comma nor the end stays 581. A trailing comma leads ReadCaseValue to an empty value and gives 585, and `CASE 1 TO 3 TO 5` stays 585 because TO is no comma.

The selector is emitted again by each test, so a mixed clause evaluates it once per test that is reached. That matches how successive clauses already behave, since each one emits the selector from SelectorStack. A selector that calls a FUNCTION with side effects would notice the repetition, but it already does so from clause to clause. Storing the selector in a temporary would be a separate change to how SELECT CASE works, and it would alter the cells of existing programs.

One thing still has to be checked outside this code. The line scanner has to deliver IS and TO after a comma as the same statement cells that it delivers at the start of a clause. TO probably does, since the present loop already tests for it there. The comments also have to follow the new layout, and the one describing a later CASE currently sits above PatchPreviousTest, so it belongs directly above TranslateCase.

Tests should pin down two things. For cells, `CASE 1, 2, 3`, `CASE 5 TO 7` and `CASE IS < 5` should translate exactly as before. For behaviour, mixed clauses should be run with selectors that match the first, a middle and the last item, and with one that matches none, both as the first CASE and as a later one followed by CASE ELSE. An order such as `CASE 5 TO 7, 1, 2, IS > 20` is worth including, because there the list test opens after a range and closes before a relation. The malformed forms above should keep their numbers.

@@ -348,6 +348,14 @@
 
 // ---------------------------------------------------------------- SELECT CASE
 
+// What is kept while the items of one CASE are translated.
+struct CaseItems {
+    ExprBuffer Selector;             // emitted again by every test
+    bool AnyTest = false;            // a test has been begun
+    int ListCount = 0;               // values emitted for the list test still open
+    std::vector<int32_t> BodyJumps;  // jump cells that lead to the CASE's body
+};
+
 int32_t CaseRelationTest(const CodeType &op)
 {
     if (op.FirstCode != ckOperator)
@@ -377,81 +385,128 @@
     return true;
 }
 
-void RequireCaseEnd()
-{
-    if (ErrorNumber == 0 && !NextIsStatementEnd())
+// After a relation or a range only "," or the end of the CASE may follow.
+void RequireCaseItemEnd()
+{
+    if (ErrorNumber == 0 && !NextIsStatementEnd() && !IsOperatorCell(PeekNext(), opComma))
         SetError(585, stCASE);
 }
 
-// The test cells of a CASE, followed by the selector and the test statement:
-// IS op e -> e, sel, (6, 251..258); a TO b -> a, b, sel, (6, 259);
-// v1, ..., vk -> v1 ... vk, sel, k, (6, 252).
-void TranslateCaseTest()
+// IS op e, with IS next: e, sel, (6, 251..258).
+void TranslateCaseRelation(const ExprBuffer &selector)
+{
+    ReadNext();
+    const int32_t test = CaseRelationTest(ReadNext());
+    if (test == 0) {
+        SetError(585, stCASE);
+        return;
+    }
+    ExprBuffer value;
+    if (!ReadCaseValue(value))
+        return;
+    EmitExpression(value);
+    EmitExpression(selector);
+    EmitAt(ckStatement, test);
+    RequireCaseItemEnd();
+}
+
+// a TO b, with a already read and TO next: a, b, sel, (6, 259).
+void TranslateCaseRange(const ExprBuffer &first, const ExprBuffer &selector)
+{
+    ReadNext();
+    ExprBuffer last;
+    if (!ReadCaseValue(last))
+        return;
+    EmitExpression(first);
+    EmitExpression(last);
+    EmitExpression(selector);
+    EmitAt(ckStatement, isCaseRange);
+    RequireCaseItemEnd();
+}
+
+// Completes the open list test, whose values v1 ... vk are already emitted:
+// sel, k, (6, 252). Nothing when no list is open.
+void CloseCaseList(CaseItems &items)
+{
+    if (items.ListCount == 0)
+        return;
+    EmitExpression(items.Selector);
+    CodeType countCell = AddNumLiteral(QString::number(items.ListCount));
+    if (ErrorNumber != 0)
+        return;
+    countCell.SourcePos = StatementSourcePos;
+    EmitCode(countCell);
+    EmitAt(ckStatement, isCaseList);
+    items.ListCount = 0;
+}
+
+// Called before the first cell of each test. A test that came before it in
+// the same CASE is ended with (45, NEXT), EOL, (6, 89), (45, BODY), EOL:
+// when it fails the new test is tried, else the body runs.
+void BeginCaseTest(CaseItems &items)
+{
+    CloseCaseList(items);
+    if (ErrorNumber != 0)
+        return;
+    if (!items.AnyTest) {
+        items.AnyTest = true;
+        return;
+    }
+    const int32_t nextTest = EmitJumpCell(StatementSourcePos);
+    EmitEndOfLineCell();
+    EmitAt(ckStatement, stGOTO);
+    items.BodyJumps.push_back(EmitJumpCell(StatementSourcePos));
+    EmitEndOfLineCell();
+    PatchJump(nextTest);
+}
+
+// The items of a CASE, separated by commas: values, ranges and relations in
+// any order. Values that follow one another share one list test; each range
+// and each relation is a test of its own. The last test ends in (45, F),
+// EOL, and its failure jump is left on CaseNextStack.
+void TranslateCaseTests(int32_t casePos)
 {
     if (SelectorStack.Empty()) {
         SetError(567, stCASE);
         return;
     }
-    const ExprBuffer selector = SelectorStack.Top();
-    if (IsStatementCellOf(PeekNext(), stIS)) {
-        ReadNext();
-        const int32_t test = CaseRelationTest(ReadNext());
-        if (test == 0) {
-            SetError(585, stCASE);
+    CaseItems items;
+    items.Selector = SelectorStack.Top();
+    for (;;) {
+        if (IsStatementCellOf(PeekNext(), stIS)) {
+            BeginCaseTest(items);
+            TranslateCaseRelation(items.Selector);
+        } else {
+            ExprBuffer value;
+            if (!ReadCaseValue(value))
+                return;
+            if (IsStatementCellOf(PeekNext(), stTO)) {
+                BeginCaseTest(items);
+                TranslateCaseRange(value, items.Selector);
+            } else {
+                if (items.ListCount == 0)
+                    BeginCaseTest(items);
+                EmitExpression(value);
+                ++items.ListCount;
+            }
+        }
+        if (ErrorNumber != 0)
             return;
-        }
-        ExprBuffer value;
-        if (!ReadCaseValue(value))
-            return;
-        EmitExpression(value);
-        EmitExpression(selector);
-        EmitAt(ckStatement, test);
-        RequireCaseEnd();
-        return;
-    }
-
-    ExprBuffer first;
-    if (!ReadCaseValue(first))
-        return;
-    if (IsStatementCellOf(PeekNext(), stTO)) {
-        ReadNext();
-        ExprBuffer last;
-        if (!ReadCaseValue(last))
-            return;
-        EmitExpression(first);
-        EmitExpression(last);
-        EmitExpression(selector);
-        EmitAt(ckStatement, isCaseRange);
-        RequireCaseEnd();
-        return;
-    }
-
-    EmitExpression(first);
-    int count = 1;
-    while (ErrorNumber == 0 && !NextIsStatementEnd()) {
-        if (IsStatementCellOf(PeekNext(), stTO)) {  // a range inside a list
-            SetError(585, stCASE);
-            return;
-        }
+        if (NextIsStatementEnd())
+            break;
         if (!IsOperatorCell(ReadNext(), opComma)) {
             SetError(581, stCASE);
             return;
         }
-        ExprBuffer value;
-        if (!ReadCaseValue(value))
-            return;
-        EmitExpression(value);
-        ++count;
-    }
-    if (ErrorNumber != 0)
-        return;
-    EmitExpression(selector);
-    CodeType countCell = AddNumLiteral(QString::number(count));
-    if (ErrorNumber != 0)
-        return;
-    countCell.SourcePos = StatementSourcePos;
-    EmitCode(countCell);
-    EmitAt(ckStatement, isCaseList);
+    }
+    CloseCaseList(items);
+    if (ErrorNumber != 0)
+        return;
+    CaseNextStack.Push(CodePos);
+    EmitJumpCell(casePos);
+    EmitEndOfLineCell();
+    for (const int32_t jump : items.BodyJumps)
+        PatchJump(jump);
 }
 
 // Skips the ":" and end-of-line cells that follow; stops at anything else,
@@ -466,8 +521,8 @@
     }
 }
 
-// SELECT CASE e, then its first CASE: test, (45, F), EOL. The selector is
-// kept on SelectorStack and emitted by every test.
+// SELECT CASE e, then the tests of its first CASE. The selector is kept on
+// SelectorStack and emitted by every test.
 void TranslateSelectCase()
 {
     if (NextIsStatementEnd()) {
@@ -501,18 +556,13 @@
     }
     const int32_t casePos = ReadCell.SourcePos;
     StatementSourcePos = casePos;
-    TranslateCaseTest();
-    if (ErrorNumber != 0)
-        return;
-    CaseNextStack.Push(0);
-    CaseNextStack.Push(CodePos);
-    EmitJumpCell(casePos);
-    EmitEndOfLineCell();
+    CaseNextStack.Push(0);  // the block's marker, below its failure jumps
+    TranslateCaseTests(casePos);
+    if (ErrorNumber != 0)
+        return;
     CaseEndStack.Push(0);
 }
 
-// A later CASE: (6, 89), (45, END), EOL, test, (45, F), EOL; the previous
-// test's failure jump lands on this test.
 // The failure jump of the previous test, which the next clause takes up;
 // after CASE ELSE only the block's marker 0 is left: no clause may follow.
 void PatchPreviousTest()
@@ -526,6 +576,8 @@
         PatchJump(jump);
 }
 
+// A later CASE: (6, 89), (45, END), EOL, then its tests; the failure jump of
+// the previous CASE lands on the first of them.
 void TranslateCase()
 {
     const int32_t casePos = StatementSourcePos;
@@ -536,15 +588,11 @@
     PatchPreviousTest();
     if (ErrorNumber != 0)
         return;
-    TranslateCaseTest();
-    if (ErrorNumber != 0)
-        return;
-    CaseNextStack.Push(CodePos);
-    EmitJumpCell(casePos);
-    EmitEndOfLineCell();
-}
-
-// CASE ELSE: (6, 89), (45, END), EOL; the previous test fails into its body.
+    TranslateCaseTests(casePos);
+}
+
+// CASE ELSE: (6, 89), (45, END), EOL; the last test of the previous CASE
+// fails into its body.
 void TranslateCaseElse()
 {
     EmitAt(ckStatement, stGOTO);
